The logo tests say too little when they fail. The window test reports two colours as bare decimal numbers, without the settings, the loaded image size or the reader's diagnostic text. With no logo expected, it even passes if the step that reads the window never runs, since both colours start equal. The family tests print a plain family number or a string offset. Failures should show readable colours, what the program held, which dialogs it raised and which device type was wrong, and a window that was never read should fail the test.

The window test declares `at_band` and `at_corner` as 0 and fills them inside the step that it passes to `Run`. When `band` is `CLR_INVALID`, meaning that no logo is expected, the only colour check is that the two values are equal. If the program ends before its loop becomes idle, the step never runs, both variables are still 0, and the comparison holds. The test then reports success for a window that nobody looked at.

A related hole exists when the step does run. `WindowPixel` returns `CLR_INVALID` for a point outside the client area or for a window without a surface. If both points gave that value, they would again be equal and the colour check would pass. Starting both variables at `CLR_INVALID` therefore gives "not read" and "not readable" the same value, and one check that the band point is not `CLR_INVALID` covers both situations.

I still want to tell these two situations apart in the report. The fixture stores the number of executed steps in `steps_run_`, and `Run` returns the program's exit code, which the test currently discards. An assertion that exactly one step ran, with the exit code in its message, explains an early end directly. I don't assert the exit code itself: the fixture ends the loop on purpose after the last step, and the code adds nothing to what this test is about.

When the step does run and the colours are wrong, the present output gives little to work from. `COLORREF` is an unsigned integer, so `RGB(20, 60, 140)` is printed as 9190420 and white as 16777215. The reader has to split those numbers by hand, remembering that red is in the low byte. A small function that writes the three components, or the name `CLR_INVALID`, removes that step. I keep comparing the raw values and use the text only in messages, because comparing the texts would ignore the top byte.

The reason for a missing logo lies in the program. The logo reader keeps a diagnostic text, available through `BitmapLog`, which the window never displays, and it also exposes the image size. `LogoSettings` holds the mode and the three file names that were read from the settings file. With these values in the report, a refused file can be told apart from a wrong path, a mode of 0 or a drawing fault. The client size belongs there too, since the sampled points depend on it.

These values have to be collected inside the step. The program probably releases the image when its window closes, and `BitmapFree` clears the diagnostic text, so reading it after `Run` could give an empty string. I build one string at the end of the step and attach it with `SCOPED_TRACE` after `Run` returns, so every later failure in that test carries it. The fixture also remembers the texts of the message dialogs it answered in `dialogs_`. I append those after the run, because a dialog may appear before or after the step, and they also help when the step never ran.

The parameter itself is another gap. `LogoCase` has no printer, so googletest falls back to dumping the bytes of the structure, two of whose members are pointers. A `PrintTo` beside the structure is the library's own hook for this and is found by argument-dependent lookup. I keep its output on a single line, because it also appears in the test listing, which build tools may parse.

In the family loop, `SCOPED_TRACE(int(family))` prints just a digit, so I add the word "family" in front of it. The device type check does more harm: it compares the result of `find` with 0. Suppose type 55 at position 13 should start with "13:ZPR55 " but the list holds "13:ZPR54 3.5A". Today the failure shows 18446744073709551615, the value of `npos`, against 0, followed by the offered text. The expected prefix is missing.

Comparing `offered.substr(0, expected.size())` with `expected` accepts exactly the same strings, because `find` returns 0 only when the text starts with the prefix. For the same input the failure now shows "13:ZPR54 " against "13:ZPR55 ", and the message adds the type, the position, the full text and the family's limits. An offered text shorter than the prefix is also safe: `substr` returns what there is, and the comparison fails as it should. The limits are bytes, so I convert them to `int` before streaming them; otherwise they would print as characters.

The test on file selection receives the same settings text as a trace, so that one wrong path is shown next to the mode and the other two names. The fixture and the program need no change, since all the information is already exposed. To verify the result, I would run the no-logo case with an empty step list and confirm that it fails at the step count, and then point a logo setting at a missing file and check that the reader's diagnostic text appears in the report.

@@ -21,14 +21,34 @@
   COLORREF band;  // CLR_INVALID: no logo
 };
 
+// A colour by its parts, for the failure messages: a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The logo settings the program holds: the mode and the file of each family.
+std::string SettingsText() {
+  const app::LogoBitmapSettings& settings = app::LogoSettings();
+  return "logo mode " + std::to_string(settings.mode) + ", zpr '" + settings.zpr + "', klx '" + settings.klx +
+         "', qwm '" + settings.qwm + "'";
+}
+
+// The parameter in googletest's reports (which show its bytes without this); one line, as test listings hold it.
+void PrintTo(const LogoCase& logo, std::ostream* out) {
+  *out << logo.name << " with mode " << logo.mode << ", band " << ColourText(logo.band);
+}
+
 class LogoTest : public ShellTest, public ::testing::WithParamInterface<LogoCase> {};
 
 TEST_P(LogoTest, PaintsTheLogoOfTheFamilyCentred) {
   const std::string logos = std::string(ZPR_SOURCE_DIR) + "/app/logos/";
   WriteIni(std::string("[Bitmaps]\nMode=") + GetParam().mode + "\nBitmapZpr=" + logos +
            "VANDRO2.BMP\nBitmapKlx=KLX4.BMP\nBitmapQwm=QWM4.BMP\n");
-  COLORREF at_band = 0, at_corner = 0;
-  Run({[&] {
+  COLORREF at_band = CLR_INVALID, at_corner = CLR_INVALID;  // until the step reads them
+  std::string report;  // what the program held when the window was read
+  const int code = Run({[&] {
     HWND main = Main();
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     drv::PumpUntilIdle();
@@ -40,8 +60,18 @@
     at_band = platform::backend::WindowPixel(main, left + 12, top + 12);
     at_corner = platform::backend::WindowPixel(main, left + 2, top + 2);
     const auto png = std::filesystem::path(::testing::TempDir()) / (std::string("main_window_") + GetParam().name + ".png");
-    EXPECT_TRUE(platform::backend::SaveWindowPng(main, png.string(), true));
+    EXPECT_TRUE(platform::backend::SaveWindowPng(main, png.string(), true)) << png.string();
+    // Taken here: the end of the program may drop the image and its diagnostic text.
+    report = "client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + ", image " +
+             std::to_string(app::BitmapWidth()) + " x " + std::to_string(app::BitmapHeight()) + "\n" +
+             SettingsText() + "\nbitmap log: " + app::BitmapLog();
   }});
+  for (const std::string& text : dialogs_) report += "\ndialog: " + text;
+  ASSERT_EQ(steps_run_, 1u) << "the program ended with " << code << " before the window was read" << report;
+  SCOPED_TRACE(report);
+  SCOPED_TRACE("band point " + ColourText(at_band) + ", corner point " + ColourText(at_corner));
+  // Two unreadable points would be equal and pass for a window without a logo.
+  ASSERT_NE(at_band, CLR_INVALID) << "the point lies outside the client area or the window has no surface";
   if (GetParam().band == CLR_INVALID) {
     EXPECT_EQ(at_band, at_corner);  // nothing drawn
   } else {
@@ -60,6 +90,7 @@
   platform::sys::SetExecutablePathOverride((folder.path() / "vqpt32").string());
   std::ofstream(folder.path() / "vqpt32.ini") << "[Bitmaps]\nMode=2\nBitmapKlx=k.bmp\nBitmapQwm=/abs/q.bmp\n";
   ASSERT_EQ(app::LoadLogoBitmapSettings(), 0);
+  SCOPED_TRACE(SettingsText());
   EXPECT_EQ(app::LogoSettings().mode, 2);
   EXPECT_EQ(app::LogoFileForFamily(3), (folder.path() / "k.bmp").string());
   EXPECT_EQ(app::LogoFileForFamily(2), "/abs/q.bmp");
@@ -81,7 +112,7 @@
   ASSERT_NE(families, nullptr);
   ASSERT_NE(types, nullptr);
   for (std::uint8_t family = 1; family <= 3; ++family) {
-    SCOPED_TRACE(int(family));
+    SCOPED_TRACE("family " + std::to_string(family));
     const std::string text = families->texts[family + 1];
     const std::string name = text.substr(text.find(':') + 1);
     EXPECT_EQ(app::LogoFileForFamily(family), (folder.path() / name).string()) << text;
@@ -95,7 +126,10 @@
       const int position = model::DeviceTypeToPosition()[type];
       if (model::PositionToDeviceType()[position] != type) continue;  // a type the range refuses (42, 44, 54)
       const std::string offered = types->texts[position + 1];
-      EXPECT_EQ(offered.find(std::to_string(position) + ":" + name + std::to_string(type) + " "), 0u) << offered;
+      const std::string expected = std::to_string(position) + ":" + name + std::to_string(type) + " ";
+      EXPECT_EQ(offered.substr(0, expected.size()), expected)
+          << "type " << type << " at position " << position << " reads '" << offered << "'; the family offers types "
+          << int(low) << " to " << int(high);
     }
   }
 }
